The array tests look after their descriptors and path lists by hand. Three places build a device path, call open and later call close, and none checks that the open succeeded, so a refused request can look right when there was simply no descriptor. Two listing tests repeat the allocate, enumerate and free steps, and one leaks its list when the enumeration fails. Please remove this repetition, so that descriptors and path lists are released however a test ends and a failed open is reported as such. The existing expectations on statuses, error codes and listed paths must stay.

The tests of the status request and of the rebuild state each need an open descriptor on a simulated array. Today they write it out in full: sb.Path on "/dev/md" plus a number, c_str, open with O_RDONLY, some requests, then close(fd). StatusRequestMapsTheKernelsValues does this twice, once inside the loop over the values 0 to 2 and once for the value -1, and RebuildStateAndProgressOverArrays does it in its loop over three arrays. The only thing that varies is the array number.

None of the three looks at what open returns. In the loop over 0 to 2 that is merely unhelpful: if open gave -1, the first visible failure would be a request that does not return 0, and the reader would start by suspecting the request. In the part with status=-1 it is worse, because the test expects VELMRaidIoctlStatus to return -1 with the code 0x8000. The header documents 0x8000 for other failures as well as for an unknown status value, so a descriptor of -1 would probably satisfy both checks without the unknown value ever being read.

The path listing has the same kind of repetition. ListsActiveArraysOnly and NoArrayIsAnEmptyList both allocate a list of 512 bytes, pass its address to VELMRaidPathEnum, look at the items and free the list. In the first of them the enumeration is checked with ASSERT_EQ, which returns from the test at once, so a failure there skips VLIBCSzListFree and leaks the list. The suite would then report a leak on top of the real failure if it runs under a leak checker.

For the descriptors I do not need a new holder type. The internal RAID header, which the fixture includes, already declares velm::RaidFd, and its destructor closes a descriptor that is not negative. What is missing is a short way to get one for array N, so I put OpenArray into the RaidInfo fixture class, the class both affected tests use. It builds the path, opens it, expects the result to be at least 0 and prints the path if it is not. RaidFd cannot be copied, but returning a freshly constructed one by value is fine in C++17, which std::filesystem already demands of this program.

I considered putting the helper into the shared fixture instead, since other RAID tests might want it. That would widen the change to a header that other tests include, for a need that I can only demonstrate here. A protected member of RaidInfo is enough, and it can move later if another test file asks for the same thing.

For the listing I add EnumPaths to the RaidEnum class. It allocates the list, runs the enumeration, hands the pointer to raidtest::SzListPtr and returns the paths as a vector of std::string. The order of those steps matters: VELMRaidPathEnum takes the address of the pointer, so it may replace the block when the list grows. The owner must therefore take the pointer after the call, because one that took it earlier could end up freeing a stale block. The strings are copied out for the same reason as today, namely that the list is gone before the comparison.

One detail changes on the failure path. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ, as the fixture's Info does. A failing enumeration still fails the test, but the test now goes on and also compares whatever was listed. I find that acceptable, since the comparison prints the partial list, and the list is freed either way.

Two inputs show that the expectations stay put. With "status=1\n" the present loop opens /dev/md2, gets 0 from the request, compares the status with RAID_STATUS_DEGRADED and closes by hand. With the helper the same request runs on md.fd, the same value is compared, and the descriptor is closed when md goes out of scope at the end of that iteration. In a sandbox without arrays, the present test sees 0 from the enumeration and nItem equal to 0. The new one sees the same 0 inside EnumPaths and compares the returned vector with an empty one.

The lifetime of the second descriptor in the status test deserves care. That part rewrites /simmd/md2 to "active=0\n" while the descriptor is open, and then expects 0x0600 from both the status and the size request. The holder must therefore span all of those calls, so it is a local of the test body and not a temporary inside each request. It is closed at the end of the test, where the explicit close stands now.

No further tests are needed, because the affected tests exercise both helpers directly. What they should pin down is unchanged: the mapping of 0, 1 and 2, the refusal of -1, the stopped array, the three rebuild states, and the text order that places /dev/md10 before /dev/md2. The one new check is that the device opens, and it should hold because Array writes the device file before each open.

@@ -235,7 +235,18 @@
     EXPECT_EQ(VLIBCErrGet(), 0xBE00);
 }
 
-class RaidInfo : public RaidTest {};
+class RaidInfo : public RaidTest {
+protected:
+    /* The device of array N, open for the md requests and closed when the holder goes. */
+    velm::RaidFd OpenArray(int n) const
+    {
+        const std::string dev = sb.Path("/dev/md" + std::to_string(n));
+        int fd = open(dev.c_str(), O_RDONLY);
+        // Without this a request that is meant to be refused could fail for want of a descriptor.
+        EXPECT_GE(fd, 0) << dev;
+        return velm::RaidFd(fd);
+    }
+};
 
 TEST_F(RaidInfo, ReadsAnActiveArray)
 {
@@ -465,29 +476,27 @@
     const int expected[] = {RAID_STATUS_NORMAL, RAID_STATUS_DEGRADED, RAID_STATUS_CRASHED};
     for (int value = 0; value < 3; ++value) {
         Array(2, "status=" + std::to_string(value) + "\n");
-        int fd = open(sb.Path("/dev/md2").c_str(), O_RDONLY);
+        velm::RaidFd md = OpenArray(2);
         int status = 0;
-        EXPECT_EQ(VELMRaidIoctlStatus(fd, &status), 0);
+        EXPECT_EQ(VELMRaidIoctlStatus(md.fd, &status), 0);
         EXPECT_EQ(status, expected[value]);
-        EXPECT_EQ(VELMRaidIoctlStatus(fd, nullptr), -1);
+        EXPECT_EQ(VELMRaidIoctlStatus(md.fd, nullptr), -1);
         EXPECT_EQ(VLIBCErrGet(), 0x0D00);
-        close(fd);
     }
     // A negative value must be refused like any other unknown one.
     Array(2, "status=-1\n");
-    int fd = open(sb.Path("/dev/md2").c_str(), O_RDONLY);
+    velm::RaidFd md = OpenArray(2);
     int status = 0;
-    EXPECT_EQ(VELMRaidIoctlStatus(fd, &status), -1);
+    EXPECT_EQ(VELMRaidIoctlStatus(md.fd, &status), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x8000);
     // The array stops while the descriptor stays open. The next request on the same descriptor has
     // to notice it, so an open descriptor is no proof that the array still runs.
     sb.Write("/simmd/md2", "active=0\n");
-    EXPECT_EQ(VELMRaidIoctlStatus(fd, &status), -1);
+    EXPECT_EQ(VELMRaidIoctlStatus(md.fd, &status), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0600);
     uint64_t size = 0;
-    EXPECT_EQ(VELMRaidIoctlSize(fd, &size), -1);
+    EXPECT_EQ(VELMRaidIoctlSize(md.fd, &size), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0600);
-    close(fd);
 }
 
 TEST_F(RaidInfo, RebuildStateAndProgressOverArrays)
@@ -502,11 +511,10 @@
         int state;
     } cases[] = {{2, RAID_REBUILD_RUNNING}, {3, RAID_REBUILD_PENDING}, {4, RAID_REBUILD_IDLE}};
     for (const auto &c : cases) {
-        int fd = open(sb.Path("/dev/md" + std::to_string(c.n)).c_str(), O_RDONLY);
+        velm::RaidFd md = OpenArray(c.n);
         RAID_REBUILD_STATUS st = {};
-        EXPECT_EQ(VELMRaidRebuildStatusGet(fd, &st), 0);
+        EXPECT_EQ(VELMRaidRebuildStatusGet(md.fd, &st), 0);
         EXPECT_EQ(st.state, c.state) << c.n;
-        close(fd);
     }
     uint64_t done = 0, total = 0;
     auto paths = raidtest::SzList({"/dev/md2", "/dev/md3", "/dev/md4"});
@@ -572,7 +580,22 @@
     EXPECT_EQ(velm::RaidSyncActionGet(-1), -1);
 }
 
-class RaidEnum : public RaidTest {};
+class RaidEnum : public RaidTest {
+protected:
+    /* The paths VELMRaidPathEnum lists, in its order. */
+    static std::vector<std::string> EnumPaths()
+    {
+        PVLIB_SZLIST list = VLIBCSzListAlloc(512);
+        EXPECT_EQ(VELMRaidPathEnum(&list), 0);
+        // The call may replace the block as the list grows, so the owner takes it only now.
+        raidtest::SzListPtr hold(list);
+        std::vector<std::string> paths;
+        // The text is copied, since the list is freed on return.
+        for (int i = 0; i < list->nItem; ++i)
+            paths.push_back(VLIBCSzListGet(list, i));
+        return paths;
+    }
+};
 
 TEST_F(RaidEnum, ListsActiveArraysOnly)
 {
@@ -584,14 +607,8 @@
     // number; they are logged and skipped, and do not fail the listing.
     for (const char *name : {"md0", "md2", "md3", "md10", "md_d0", "md4x", "sda"})
         sb.Mkdir(std::string("/sys/block/") + name);
-    PVLIB_SZLIST paths = VLIBCSzListAlloc(512);
     velmtest::LogCapture log;
-    ASSERT_EQ(VELMRaidPathEnum(&paths), 0);
-    std::vector<std::string> got;
-    // The text is copied into a std::string here, since the list is freed before the comparison.
-    for (int i = 0; i < paths->nItem; ++i)
-        got.push_back(VLIBCSzListGet(paths, i));
-    VLIBCSzListFree(paths);
+    std::vector<std::string> got = EnumPaths();
     // The order is that of the names as text, so md10 comes before md2.
     EXPECT_EQ(got, (std::vector<std::string>{"/dev/md0", "/dev/md10", "/dev/md2"}));
     EXPECT_TRUE(log.Contains("Failed to parse raid path")) << log.All();
@@ -612,10 +629,7 @@
 
 TEST_F(RaidEnum, NoArrayIsAnEmptyList)
 {
-    PVLIB_SZLIST paths = VLIBCSzListAlloc(512);
-    EXPECT_EQ(VELMRaidPathEnum(&paths), 0);
-    EXPECT_EQ(paths->nItem, 0);
-    VLIBCSzListFree(paths);
+    EXPECT_EQ(EnumPaths(), std::vector<std::string>{});
     RAID_LIST *list = nullptr;
     // A system without arrays is a success with a null list, unlike the -1 of a failed listing.
     EXPECT_EQ(VELMRaidInfoEnum(&list), 0);
